CListItem carries an exactSize flag that says whether bytes is the file's real length on the server. The listing tests do not check it at all. If Parse marked a link's length as exact, or kept the flag from the previous line, the tests would still pass, and code that trusts the flag could take a wrong length for a real one. The tests should pin the flag down for files and links in both listing styles, after refused lines, when one item reads two lines in a row, and on the generated lines.

CListItem has a field named exactSize, and its declaration defines it clearly. It is true when bytes is the file's length as the server stores it, which includes the byte count of a LIST line, and it is not true for a link, whose count is the length of the link itself. AcceptedLines compares isFolder, isLink, name, date, size, permissions and bytes, and then stops. The flag is the one result of Parse that this test ignores.

That gap matters because the flag separates two cases that otherwise look alike. A link line with a count of 5 gives bytes 5 and size "5", and so does a file line with a count of 5. Probably some code compares a local file with the remote length, or decides whether a transfer can resume, and such code would need the flag to be right. I have not checked which callers do this, but the declaration alone is a contract worth testing.

The simplest place to start is the existing AcceptedLines test, because each of its rows already states isFolder and isLink. The expected flag follows from those two values: for a row that is not a folder, exactSize must equal !c.isLink. I prefer this to a new member in Accepted. A new member would have to be written into every row of every table, and it would only repeat what isLink already says.

Folders need a decision. The declaration speaks of a file's length and of a link's, and a folder's bytes is 0 even when the line shows 4096, so there is no count for the flag to describe. I therefore let the condition pass for folders instead of guessing a value. A test that demanded false there would probably pass, but it would state a rule that the declaration does not state.

I also want a few rows that show why the flag belongs to bytes and not to the size text. FormatSize prints two decimals from 1024 bytes on, so 1024 and 1025 both give "1.00KB", since 1025 divided by 1024 is about 1.001. The count 1023 still prints as "1023". Rows on both sides of that boundary check that bytes keeps the last digit while the text drops it. A DOS line with 1025 and the grouped size 1,234,567 cover the other layout.

One more row is a link whose own length is 1025. With the table checks as they stand, that line has to give size "1.00KB" and bytes 1025, and a Parse that also marked the count as exact would pass. With the flag compared, the same line must give exactSize false, while the file line with 1025 must give true. These two rows differ in the flag although their counts and size texts are equal.

Refusals are the second half. The contract says that after a rejected line every field holds its empty value, and for exactSize that is false. A fresh CListItem already starts with false, so checking the flag after parsing a bad line into a fresh item would prove nothing. In RejectedLines I therefore set exactSize to true by hand before the call and expect it to be false afterwards. Every row of the malformed tables then checks the reset, whether Parse gives up at the first character or only at the name.

The comment in that test currently says that only the refusal is checked there and points to RejectedLineLeavesNoFieldsBehind for the clearing of fields. That would become false, so it has to say that the other fields are checked in that test. The refusal check itself stays as it is.

RejectedLineLeavesNoFieldsBehind has a similar trap. Its accepted line is a link, "a -> b" with 5 bytes, and a link must leave exactSize false. Adding only a final check for false would pass even if Parse never touched the flag. Setting the flag by hand between the link and "total 12" gives the refusal something to clear, and the final check then means something.

Setting the field by hand shows that a refusal clears it, but it does not show how the flag moves from one real line to the next. A caller that walks through a listing may well keep one item for all lines. I want a small table of pairs in which the first line is always accepted, the second is accepted or refused, and the test states the flag after each reading together with the second byte count. The check after the first reading is an ASSERT, because a wrong starting value would make the second result meaningless.

An example pair is the file line with 5 bytes followed by the link line with 6 bytes. After the first reading the flag must be true, and after the second it must be false with bytes 6. A Parse that only ever sets the flag to true and never resets it would fail on this pair, although each line read into its own item would look correct. The opposite order, link and then file, catches a flag that sticks at false. The refused pairs end with false and bytes 0.

The generated lines can carry the same rule at almost no cost. ExpectConsistent already holds the statements that must be true of any accepted line, so the relation between isFolder, isLink and exactSize fits there, written in the same form as the permissions check above it. It applies wherever that function is called, including to lines with odd digits or characters that I would not think of writing into a table.

A property check is only worth something if the generator reaches both of its sides. The mutated lines are required to give more than 1000 accepted results, but that number alone could consist of folders, for which the new relation passes without looking at the flag. I count accepted files and accepted links separately and require at least one of each. The threshold is deliberately low: a removal of zero characters leaves a base line intact, and the file and link bases are two and one of the five, so over 20000 rounds both kinds turn up far more often than once.

The description at the head of the tests should mention the flag and the pairs of lines, since it summarizes what is covered. Parse and the header need no change, because every expectation here follows from the declared meaning of the field. If one of the checks fails, the parser departs from its own contract, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests CListItem::Parse on single listing lines. Table cases cover Unix-style and DOS-style
  * lines, with the expected name, date text, size text, permissions, byte count, and folder and
- * link flags. A second table lists lines that must be refused. Separate tests cover a NUL in the
- * name, clearing of fields after a refusal, and lines of about a mebibyte. The last tests feed
+ * link flags. For files and links they also cover whether the byte count is the file's exact
+ * length. A second table lists lines that must be refused. Separate tests cover a NUL in the
+ * name, clearing of fields after a refusal, the exact-length flag when one item reads two lines
+ * in a row, and lines of about a mebibyte. The last tests feed
  * lines from a fixed-seed generator, either random bytes or edited copies of good lines, and check
  * every accepted result against ExpectConsistent.
  */
@@ -58,6 +60,9 @@
     EXPECT_EQ(item.size, QLatin1String(c.size));
     EXPECT_EQ(item.permissions, QLatin1String(c.permissions));
     EXPECT_EQ(item.bytes, c.bytes);
+    // A file's count is the length the server stores. A link's count is the length of the link, so
+    // it must not pass for the file's. A folder has no count to judge.
+    EXPECT_TRUE(c.isFolder || item.exactSize == !c.isLink);
 }
 
 // The layouts the column positions of the original parser were built for.
@@ -198,6 +203,26 @@
                  false, false, " lead.txt", "2008-03-14", "0", "rw-r--r--", 0}),
     caseName);
 
+// The size text rounds from 1024 bytes on, so 1024 and 1025 read the same there. The byte count
+// keeps them apart, and exactSize tells whether that count is the file's own length.
+INSTANTIATE_TEST_SUITE_P(
+    ByteCounts, AcceptedLines,
+    ::testing::Values(
+        Accepted{"LastPlainCount", "-rw-r--r-- 1 ftp ftp 1023 Mar 05 14:22 x", false, false, "x",
+                 "Mar 05 14:22", "1023", "rw-r--r--", 1023},
+        Accepted{"FirstRoundedCount", "-rw-r--r-- 1 ftp ftp 1024 Mar 05 14:22 x", false, false,
+                 "x", "Mar 05 14:22", "1.00KB", "rw-r--r--", 1024},
+        Accepted{"OneByteMoreReadsTheSame", "-rw-r--r-- 1 ftp ftp 1025 Mar 05 14:22 x", false,
+                 false, "x", "Mar 05 14:22", "1.00KB", "rw-r--r--", 1025},
+        Accepted{"DosOneByteMoreReadsTheSame", "03-05-14  02:22PM                 1025 x", false,
+                 false, "x", "03-05-14  02:22PM ", "1.00KB", "", 1025},
+        Accepted{"DosGroupedCount", "2010-03-14  08:15  1,234,567 big.bin", false, false,
+                 "big.bin", "2010-03-14  08:15 ", "1.18MB", "", 1234567},
+        // The same count and size text as the file above, but not a file's length.
+        Accepted{"LinkWithTheSameCount", "lrwxrwxrwx 1 ftp ftp 1025 Mar 05 14:22 far -> x", false,
+                 true, "far", "Mar 05 14:22", "1.00KB", "rwxrwxrwx", 1025}),
+    caseName);
+
 // Lines that describe no entry the pane can show or act on.
 struct Rejected {
     const char* name;
@@ -210,9 +235,12 @@
 TEST_P(RejectedLines, AreRejected)
 {
     CListItem item;
-    // Only the refusal is checked here. The clearing of fields is checked in
-    // RejectedLineLeavesNoFieldsBehind.
+    // Set by hand, as if an exact size had been read before. A fresh item already holds false, so
+    // without this the check after the refusal would prove nothing.
+    item.exactSize = true;
     EXPECT_FALSE(item.Parse(QString::fromUtf8(GetParam().line)));
+    EXPECT_FALSE(item.exactSize);
+    // The clearing of the other fields is checked in RejectedLineLeavesNoFieldsBehind.
 }
 
 // Must be refused: empty, blank and "total" lines; bare type letters and short permission strings;
@@ -311,6 +339,8 @@
 {
     CListItem item;
     ASSERT_TRUE(item.Parse(QStringLiteral("lrwxrwxrwx 1 ftp ftp 5 Mar 05 14:22 a -> b")));
+    // A link leaves exactSize false, so it is set by hand to give the refusal something to reset.
+    item.exactSize = true;
     ASSERT_FALSE(item.Parse(QStringLiteral("total 12")));
     EXPECT_FALSE(item.isFolder);
     EXPECT_FALSE(item.isLink);
@@ -319,7 +349,53 @@
     EXPECT_TRUE(item.size.isEmpty());
     EXPECT_TRUE(item.permissions.isEmpty());
     EXPECT_EQ(item.bytes, 0u);
-}
+    EXPECT_FALSE(item.exactSize);
+}
+
+// Two lines read one after the other into the same item.
+struct Successive {
+    const char* name;
+    const char* first; // UTF-8, always accepted
+    const char* second; // UTF-8
+    bool firstExact;
+    bool secondAccepted;
+    // What the item holds after the second line: false and 0 if that line is refused.
+    bool secondExact;
+    quint64 secondBytes;
+};
+
+class SuccessiveLines : public ::testing::TestWithParam<Successive> {};
+
+TEST_P(SuccessiveLines, ExactSizeFollowsTheLastLine)
+{
+    const Successive& c = GetParam();
+    CListItem item;
+    ASSERT_TRUE(item.Parse(QString::fromUtf8(c.first)));
+    // With a wrong value here the second reading would show nothing.
+    ASSERT_EQ(item.exactSize, c.firstExact);
+    ASSERT_EQ(item.Parse(QString::fromUtf8(c.second)), c.secondAccepted);
+    EXPECT_EQ(item.exactSize, c.secondExact);
+    EXPECT_EQ(item.bytes, c.secondBytes);
+}
+
+// Files and links in both orders and both styles, then files followed by a refused line.
+INSTANTIATE_TEST_SUITE_P(
+    ReusedItem, SuccessiveLines,
+    ::testing::Values(
+        Successive{"UnixFileThenLink", "-rw-r--r-- 1 ftp ftp 5 Mar 05 14:22 a",
+                   "lrwxrwxrwx 1 ftp ftp 6 Mar 05 14:22 b -> folder", true, true, false, 6},
+        Successive{"LinkThenUnixFile", "lrwxrwxrwx 1 ftp ftp 6 Mar 05 14:22 b -> folder",
+                   "-rw-r--r-- 1 ftp ftp 5 Mar 05 14:22 a", false, true, true, 5},
+        Successive{"DosFileThenLink", "12-07-26  02:22PM              1234567 file.txt",
+                   "lrwxrwxrwx 1 ftp ftp 6 Mar 05 14:22 b -> folder", true, true, false, 6},
+        Successive{"LinkThenDosFile", "lrwxrwxrwx 1 ftp ftp 6 Mar 05 14:22 b -> folder",
+                   "12-07-26  02:22PM              1234567 file.txt", false, true, true, 1234567},
+        Successive{"UnixFileThenUnknownMonth", "-rw-r--r-- 1 ftp ftp 5 Mar 05 14:22 a",
+                   "-rw-r--r-- 1 ftp ftp 1234 Foo 05 14:22 x", true, false, false, 0},
+        // Refused only at the name, after a good size.
+        Successive{"DosFileThenNameWithSlash", "12-07-26  02:22PM              1234567 file.txt",
+                   "03-05-14  02:22PM  12 a/b", true, false, false, 0}),
+    caseName);
 
 constexpr qsizetype mebibyte = 1024 * 1024;
 
@@ -362,6 +438,8 @@
     // two fields can never disagree.
     EXPECT_EQ(item.size, item.isFolder ? QString() : FormatSize(item.bytes));
     EXPECT_TRUE(item.permissions.isEmpty() || item.permissions.size() == 9);
+    // A file's count is its exact length and a link's is not. A folder has no count to judge.
+    EXPECT_TRUE(item.isFolder || item.exactSize == !item.isLink);
 }
 
 // A fixed-seed generator, so that a failure can be replayed.
@@ -454,15 +532,24 @@
     LineMaker maker;
     CListItem item;
     int accepted = 0;
+    int files = 0;
+    int links = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString line = maker.mutated();
         if (item.Parse(line)) {
             ++accepted;
+            if (item.isLink)
+                ++links;
+            else if (!item.isFolder)
+                ++files;
             ExpectConsistent(line, item);
         }
     }
     // The edits are meant to reach the accepting paths as well as the rejecting ones.
     EXPECT_GT(accepted, 1000);
+    // The exactSize check passes for any folder, so it needs files and links to say something.
+    EXPECT_GT(files, 0);
+    EXPECT_GT(links, 0);
     // Together with the check above, at least 1001 lines must be accepted and at least one
     // refused, so both outcomes are exercised.
     EXPECT_LT(accepted, 20000);
